get_scroll_dir gives wrong directions for two kinds of unusual input. On a keyboard layout that lacks a W, A, S or D letter, such as a Cyrillic or Greek one, the missing letter cannot scroll the map, so those players only have the arrows and the screen edges. Such a letter should work from its US keyboard position, unless that key already carries another scroll letter. Also, when the screen size along an axis is 1 or less, the mouse counts as touching an edge and can cancel held keys; only the keys should count there. Other layouts and sizes must scroll as today.

The scroll direction comes from scroll_axis, which runs once per axis. It subtracts 1 when the negative arrow, the negative letter or the low edge is active, and it adds 1 for the positive side. Both halves of that test trust their input too much: the key half assumes that the layout has every letter, and the mouse half assumes that the screen has a real size.

On the key side, key_held converts an SDL_Keycode with SDL_GetScancodeFromKey and then looks the scancode up in the array from seams().key_state. A keycode names the character that the current layout puts on a key. When a layout has no key for that character, SDL returns SDL_SCANCODE_UNKNOWN, which is 0, and the `sc > 0` check makes key_held return false. That is a safe answer for the array access, but it means the letter can never be held.

Take a Russian layout on which the key at the US A position yields a Cyrillic letter. With that key down and the mouse in the middle of an 800 pixel wide screen, SDL_GetScancodeFromKey(SDLK_a) gives 0, key_held gives false, and the x direction is 0. The array does have the key marked as down, at SDL_SCANCODE_A, which is 4, but nothing looks there. With the fallback, index 4 is read and the direction becomes -1.

The simplest alternative is to read the four letters by scancode always. I don't want that, because it changes what works today. On a French AZERTY layout the letter A sits at the US Q position, and the present lookup follows the letter. Reading by position there would move scrolling to other keys for players who have no problem. So the letter stays the first choice, and the position is used only when the layout has no such letter.

The fallback needs one restriction. A layout might lack one of the four letters and still have another one at the missing letter's US position. Suppose it has no W but puts D on the key where a US keyboard has W. Without a check, that one key would give +1 on x through D and -1 on y through the fallback for W, so a player pressing D would scroll diagonally. The letter that is printed on the key should win, so in this case W stays without a key and the arrow still serves that direction.

To express this, each direction needs three values together: the arrow, the letter and the US position. Passing them separately would give scroll_axis six key parameters plus the mouse and the extent. A small struct, scroll_keys_t, with one constant per direction keeps the pairs from being mixed up, and an array of the four constants lets the collision check go over all the letters. The direction's own letter can stay in that loop, because its scancode is SDL_SCANCODE_UNKNOWN at that point and never equals a US position.

The array lookup then has to accept a scancode directly, since the fallback has no keycode that could be converted. I turn key_held into scancode_held and do the conversion in its callers. The null check on the array, the lower bound above 0 and the upper bound below n all stay in that one place, so a fallback position goes through the same bounds as a converted key. A letter whose position is taken yields SDL_SCANCODE_UNKNOWN, which scancode_held already reads as not held.

The mouse side fails when the extent is tiny. The high edge test is `mouse >= extent - 1`, so an extent of 0 makes it `mouse >= -1`, which is true for any position inside a window. The screen size is kept from the creation of the main window on, so before that it is probably 0 by 0. In that state the code reports a high edge that does not exist.

With an extent of 0 and the mouse at 400, `400 < 1` is false and `400 >= -1` is true, so the result is +1 with no key held. If the left arrow is down as well, the two sides add up to 0 and the key is lost. At mouse 0 both tests are true, and they cancel each other. Under the new lines the mouse contributes nothing at this extent, so the results are 0 with no key, -1 with the left arrow and +1 with the right arrow.

The cutoff is 1 and not 0, because an axis of one pixel has the same problem. At extent 1 the only valid position, 0, satisfies both `mouse < 1` and `mouse >= 0`, so holding left gives 0 there as well. From extent 2 on, the two edges are different pixels: position 0 is the low edge and position 1 is the high edge. No mouse position can satisfy both tests then, which lets a single signed value from mouse_edge stand for the edge that is touched.

I considered returning early from get_scroll_dir when the screen size is too small, but that would drop the keys along with the mouse. It would also tie the two axes together, although each one is judged by its own extent. Putting the check next to the comparisons that it protects keeps the keys working, and x and y stay independent.

For ordinary input the results must not move. At width 800, x = 0 still gives -1, x = 799 still gives +1, and x = 400 gives 0 without keys. A left key held at the right edge still gives 0, because keys and edge are still combined separately for each side before the two sides are summed. Positions below 0 or beyond the extent still count as touching the nearer edge. The signature of get_scroll_dir stays, so the map scene's call get_scroll_dir(&dx, &dy) compiles as it does now.

A test can pin down the size cases through seams(), by replacing mouse_state and key_state. It should check that with a screen size of 0 by 0 and the mouse at (400, 300) the direction is (0, 0), and that holding the left arrow turns it into (-1, 0). The 800 pixel cases above belong beside it as a guard against regressions, including the held key that cancels against the opposite edge. Whether the tests can reach a size of 0 depends on when they create the main window, which still has to be checked.

The layout case is harder to automate, because SDL_GetScancodeFromKey asks SDL for the active keymap and does not go through seams(). A test can at least confirm that W, A, S and D still scroll on the default keymap. The fallback itself needs a manual check with a Cyrillic or Greek layout active. Adding a keymap function to seams_t would solve this, but it widens a shared interface for one lookup, so I leave it out. The comment at the top should mention the fallback, since it describes how get_scroll_dir combines its inputs.

@@ -3,7 +3,8 @@
  * mouse queries that read devices through seams() rather than SDL directly. The state holds
  * windows as raw pointers, so input_forget_wnd must run before a window dies. reset_input_state
  * clears the per-pass windows and the event code. get_scroll_dir combines held keys with the mouse
- * touching a screen edge into a direction per axis.
+ * touching a screen edge into a direction per axis. Its W A S D keys are found by their letters, or by
+ * their US keyboard positions where the layout lacks the letter.
  */
 #include "app/input.h"
 
@@ -100,29 +101,68 @@
 bool is_ctrl_down() { return (seams().mod_state() & KMOD_CTRL) != 0; }
 
 namespace {
+// The keys of one scroll direction: its arrow, its letter, and the position that carries the letter
+// on a US keyboard, for layouts that have no such letter.
+struct scroll_keys_t {
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    SDL_Scancode us_pos;
+};
+
+constexpr scroll_keys_t SCROLL_LEFT{SDLK_LEFT, SDLK_a, SDL_SCANCODE_A};
+constexpr scroll_keys_t SCROLL_RIGHT{SDLK_RIGHT, SDLK_d, SDL_SCANCODE_D};
+constexpr scroll_keys_t SCROLL_UP{SDLK_UP, SDLK_w, SDL_SCANCODE_W};
+constexpr scroll_keys_t SCROLL_DOWN{SDLK_DOWN, SDLK_s, SDL_SCANCODE_S};
+constexpr scroll_keys_t SCROLL_DIRS[] = {SCROLL_LEFT, SCROLL_RIGHT, SCROLL_UP, SCROLL_DOWN};
+
 uint32_t mouse_buttons() {
     int x = 0, y = 0;
     // The position is discarded; only the button mask is used.
     return seams().mouse_state(&x, &y);
 }
 
-bool key_held(SDL_Keycode k) {
+// Whether the key at one physical position is down, whatever the layout puts on it.
+bool scancode_held(SDL_Scancode code) {
     int n = 0;
     const uint8_t* keys = seams().key_state(&n);
-    // The key state array is indexed by scancode, so the key is converted first. Scancode 0,
-    // meaning no scancode, and values at or past n read as not held.
-    const int sc = int(SDL_GetScancodeFromKey(k));
+    // The key state array is indexed by scancode. Scancode 0, meaning no scancode, and values at or
+    // past n read as not held.
+    const int sc = int(code);
     return keys && sc > 0 && sc < n && keys[sc];
 }
 
+// The key that stands for a direction's letter: the one the layout puts the letter on, or else the
+// one at the letter's US position. SDL_SCANCODE_UNKNOWN when neither can serve.
+SDL_Scancode letter_scancode(const scroll_keys_t& dir) {
+    const SDL_Scancode sc = SDL_GetScancodeFromKey(dir.letter);
+    if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+    // A Cyrillic or Greek layout gets here. The position is not used when the layout has another
+    // scroll letter on it, since one key would then scroll in two directions.
+    for (const scroll_keys_t& other : SCROLL_DIRS)
+        if (SDL_GetScancodeFromKey(other.letter) == dir.us_pos) return SDL_SCANCODE_UNKNOWN;
+    return dir.us_pos;
+}
+
+bool dir_held(const scroll_keys_t& dir) {
+    return scancode_held(SDL_GetScancodeFromKey(dir.arrow)) || scancode_held(letter_scancode(dir));
+}
+
+// The edge of an axis the mouse touches: -1 the low one, +1 the high one, 0 neither.
+int mouse_edge(int mouse, int extent) {
+    // An axis of one pixel or none has no two edges to tell apart, so the mouse says nothing there.
+    if (extent <= 1) return 0;
+    if (mouse < 1) return -1;
+    return mouse >= extent - 1 ? 1 : 0;
+}
+
 // -1, 0 or +1 along one axis; both ends held cancel out.
-int scroll_axis(SDL_Keycode neg_arrow, SDL_Keycode neg_key, SDL_Keycode pos_arrow, SDL_Keycode pos_key, int mouse,
-                int extent) {
+int scroll_axis(const scroll_keys_t& neg, const scroll_keys_t& pos, int mouse, int extent) {
     int d = 0;
     // With a width of 800, x = 0 gives -1 and x = 799 gives +1. A left key held while the mouse
     // sits at the right edge gives 0.
-    if (key_held(neg_arrow) || key_held(neg_key) || mouse < 1) d -= 1;
-    if (key_held(pos_arrow) || key_held(pos_key) || mouse >= extent - 1) d += 1;
+    const int edge = mouse_edge(mouse, extent);
+    if (dir_held(neg) || edge < 0) d -= 1;
+    if (dir_held(pos) || edge > 0) d += 1;
     return d;
 }
 }  // namespace
@@ -137,6 +177,7 @@
     // The mouse is read fresh from seams(), not from the frame's stored position; x is tested
     // against the screen width and y against its height.
     const size* scr = get_scrn_size();
-    *dx = scroll_axis(SDLK_LEFT, SDLK_a, SDLK_RIGHT, SDLK_d, x, scr->w);
-    *dy = scroll_axis(SDLK_UP, SDLK_w, SDLK_DOWN, SDLK_s, y, scr->h);
+    // Each axis is judged by its own extent; with a size of 0 by 0 only the keys scroll.
+    *dx = scroll_axis(SCROLL_LEFT, SCROLL_RIGHT, x, scr->w);
+    *dy = scroll_axis(SCROLL_UP, SCROLL_DOWN, y, scr->h);
 }
